In a "--point" script, a pointing or wear action whose x is negative turns into a different action. A point slightly left of the picture lets the pointer go, and a wear slightly left of it makes the body flex. Such an entry should remain the action it names, at the left edge of the picture, so that automated runs do what their script says.

ReadAction packs the kind of action and the x coordinate into the single number code. A pointing action stores x itself, and a wear action stores -10 minus x. The contract of ScriptedAction separates the actions by range: -10 or less is an Assign click, below -2.5 the flex, below -1.5 the video restart, below 0 the pointer let go, and 0 or more pointing. That only works while x is not negative, and neither branch of ReadAction ensures this. A negative x therefore moves code into the range of another action.

Take the token 5:-0.1,0.5. At present a becomes -0.1, which is in the range for letting the pointer go, so the script stops pointing instead of pointing near the left edge. With x held at 0, code is 0 and value is 0.5, which is pointing at the left edge. For 7:wear-0.2,0.5 the present result is -10 + 0.2, so code is -9.8, which is in the flex range. With the limit it is -10, an Assign click at x 0 and y 0.5. A larger negative x goes further wrong: wear-20,0.5 gives code 10 today, which is pointing.

I limit x to 0 rather than drop the token. The documented reasons for a token to add nothing are a missing colon and a number that is not finite, and a slightly negative coordinate is neither. Keeping the exact negative x would need a separate field for the kind of action in ScriptedAction, which is declared in the header and compared field by field in the tests, so that is too large a change for this problem. The cost is that an x left of the picture is moved to the edge, which still respects the action the script names. The y coordinate goes into value, which does not select the action, so a negative y stays as written.

The limit must not hide numbers that are not finite. A plain std::max would turn minus infinity into 0, and the token would then be accepted. I therefore apply it only when x is finite as a float, the type in which it is stored. That way -inf and -1e300 still reach code as values that are not finite, and so does nan. Both branches need the same rule, so one helper, ReadSpot, reads the two coordinates for them. The wear branch passes the text after its four-letter prefix and then applies its -10 offset. The prefix contains no comma, so the split falls at the same place as before.

A test should pin down that -0.1,0.5 parses to code 0 and wear-0.2,0.5 to code -10, both with value 0.5. It should also check that 0.3,-0.5 keeps its negative y, and that -inf,0.5 and wear-inf,0.5 still add nothing. If an existing expectation uses a negative x to reach another action on purpose, it would conflict with this, so the parser's test table still has to be checked for that.

@@ -33,20 +33,29 @@
   return static_cast<int32_t>(frame);
 }
 
+// The two numbers of "x,y". The range of a code tells the actions apart, so an x left of the
+// picture is moved to its edge: a negative one would turn into another action. An x that is
+// not finite as a float stays so, for ReadAction to refuse.
+void ReadSpot(const std::string& text, double& x, double& y) {
+  const size_t comma = text.find(',');
+  x = ReadNumber(text.substr(0, comma));
+  y = ReadNumber(text.substr(comma + 1));
+  if (std::isfinite(static_cast<float>(x))) x = std::max(x, 0.0);
+}
+
 // The action text of one token as code and value; false when a number is not finite.
 bool ReadAction(const std::string& action, float& code, float& value) {
-  const size_t comma = action.find(',');
+  const bool hasSpot = action.find(',') != std::string::npos;
   double a = -1, b = -1;
   if (action == "restart") {
     a = b = -2;
   } else if (action == "flex") {
     a = b = -3;
-  } else if (action.rfind("wear", 0) == 0 && comma != std::string::npos) {
-    a = -10 - ReadNumber(action.substr(4, comma - 4));
-    b = ReadNumber(action.substr(comma + 1));
-  } else if (action != "up" && comma != std::string::npos) {
-    a = ReadNumber(action.substr(0, comma));
-    b = ReadNumber(action.substr(comma + 1));
+  } else if (action.rfind("wear", 0) == 0 && hasSpot) {
+    ReadSpot(action.substr(4), a, b);
+    a = -10 - a;
+  } else if (action != "up" && hasSpot) {
+    ReadSpot(action, a, b);
   }
   code = static_cast<float>(a);
   value = static_cast<float>(b);
